The camera arithmetic hides bad numbers. A NaN, infinite or negative output or image size quietly becomes a square aspect ratio or the image centre, a camera height outside the usable range yields a meaningless interface position, and a sprite or camera holding NaN is culled exactly like one out of view. Whoever looks for the missing picture gets no hint. Have these cases report themselves on standard error with the offending values, once per kind of fault so that a per-frame fault does not flood the output. Zero sizes stay silent, and results stay the same.

The functions here are deliberately tolerant. `AspectRatio` answers 1 when the output has no area, `ImagePointToNdc` answers the centre of the image, and the comparisons in `IsWithinCullBounds` are written so that NaN fails them. That tolerance keeps a frame alive, but it also erases the evidence. A sprite whose position has become NaN and a sprite standing far to the left both come back as false, and nothing tells the two apart.

Not every fallback is a fault, though. A minimised window or a target that is not sized yet has a zero side, and that is ordinary. `HasArea` lumps zero together with NaN, infinity and negative numbers, so I cannot simply report whenever it fails. I want a second test, `IsFaultySize`, that accepts zero and rejects the sides that no real output can have. Changing `HasArea` itself would be wrong, because its answer decides the returned value, and that must not move.

Volume is the next concern. The render system computes aspect ratios and runs the cull test, and the cull test runs for one sprite after another. One NaN camera would therefore write a line per sprite per frame. I give each kind of fault its own static flag, and `IsFirstReport` exchanges that flag and lets only the first caller through. The flag is a `std::atomic<bool>`, so the functions remain safe to call from several threads, and relaxed ordering is enough because no other data depends on it. The price is that a second broken sprite after the first goes unmentioned; I accept that, since the first line already says what to look for.

For the destination I choose `std::fprintf` to `stderr`. These functions depend only on glm and the standard library, and I do not want arithmetic to pull in an engine service. One call per message also keeps the line in one piece. An assertion is the other obvious tool, but it would stop the program in cases where the code promises an answer, such as a NaN side giving 1, so it would contradict the documented behaviour.

Take `AspectRatio` with the size (NaN, 1080). Today it returns 1 and says nothing. Afterwards it still returns 1, but the first such call writes that the output size (nan, 1080) is faulty and that the aspect ratio 1 is used. With (0, 1080) it returns 1 in silence both before and after. `ImagePointToNdc` follows the same split: a size of (-4, 100) still maps every point to (0, 0), now with one line naming the size, while (0, 100) stays quiet.

`WorldToInterface` has no fallback at all; it divides by `cameraHeight` and trusts the caller to pass a height of the usable kind. With the point (12, 3), the camera centre (10, 3), an interface height of 10 and a camera height of 0, the scale is infinite and the offset (2, 0) turns into infinity and NaN. The returned value stays as it is, but I ask `ClassifyOrthographicSize` about the height first and report any other kind than `Usable`, together with the range. Reusing the classifier keeps one definition of usable instead of a second set of thresholds here.

In `IsWithinCullBounds` I look for NaN only after the test has failed, so a sprite that is in view pays nothing extra. Camera and sprite get separate flags, because they point to different culprits: a NaN in the camera's position or reach hides every sprite, while a NaN in one sprite's position or scale hides just that sprite. For a camera at (0, 0) with size 10 and aspect 2, a sprite at (NaN, 0) with scale (1, 1) fails the horizontal comparison today and returns false silently. It will still return false, and the first such sprite will be written out with its position and scale. I test the components individually rather than summing them, since opposite infinities in a sum would produce a NaN that no input holds.

The comment at the top says that the functions share no state. Each flag still belongs to a single function, but the functions do now keep something between calls, so that sentence has to mention it.

A test should pin the returned values for NaN, negative and zero inputs, since those must not change. To check the output it can capture standard error, call a function twice with a faulty size and expect a single line, and expect none for a zero side. Because the flags last for the whole process, such a test is sensitive to what ran earlier, and it should not match the exact spelling of NaN, which some platforms print with a sign.

@@ -1,17 +1,31 @@
 /*
  * Evaluates the camera arithmetic with glm alone: aspect ratios, size classification, orthographic
  * projections, views, cursor-to-NDC mapping, world-to-interface mapping and the cull test. Each
- * function is independent and shares no state.
+ * function is independent; all that one keeps between calls is whether it has already reported a
+ * faulty input on stderr, which never alters its result.
  */
 #include "engine/graphics/ViewMath.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace ViewMath {
 
 namespace {
 constexpr float CullMargin = 10.0f;
+
+// True only for the first caller with a given flag, on any thread, so that a fault met in every
+// frame or for every sprite is written once.
+bool IsFirstReport(std::atomic<bool>& reported) {
+    return !reported.exchange(true, std::memory_order_relaxed);
+}
+
+// A negative, infinite or NaN side; a zero side is ordinary, as a minimised window has one.
+bool IsFaultySize(const glm::vec2& size) {
+    return !(size.x >= 0.0f && size.y >= 0.0f && std::isfinite(size.x) && std::isfinite(size.y));
+}
 
 bool HasArea(const glm::vec2& size) {
     // Written so that a NaN side counts as no area.
@@ -21,7 +35,13 @@
 
 float AspectRatio(const glm::vec2& outputSize) {
     // For example 1920 by 1080 gives about 1.78; a zero or NaN side gives 1.
-    return HasArea(outputSize) ? outputSize.x / outputSize.y : 1.0f;
+    if (HasArea(outputSize)) return outputSize.x / outputSize.y;
+    static std::atomic<bool> reported{false};
+    if (IsFaultySize(outputSize) && IsFirstReport(reported)) {
+        std::fprintf(stderr, "ViewMath: output size (%g, %g) is faulty; aspect ratio 1 is used\n",
+                     outputSize.x, outputSize.y);
+    }
+    return 1.0f;
 }
 
 OrthographicSizeKind ClassifyOrthographicSize(float orthographicSize) {
@@ -48,7 +68,14 @@
 }
 
 glm::vec2 ImagePointToNdc(const glm::vec2& point, const glm::vec2& origin, const glm::vec2& size) {
-    if (!HasArea(size)) return glm::vec2(0.0f);
+    if (!HasArea(size)) {
+        static std::atomic<bool> reported{false};
+        if (IsFaultySize(size) && IsFirstReport(reported)) {
+            std::fprintf(stderr, "ViewMath: image size (%g, %g) is faulty; points map to its centre\n",
+                         size.x, size.y);
+        }
+        return glm::vec2(0.0f);
+    }
     // The y is negated because image y grows downward; origin (0,0), size (200,100) and point
     // (150,25) give (0.5, 0.5).
     const float x = (point.x - origin.x) / (size.x * 0.5f) - 1.0f;
@@ -59,6 +86,14 @@
 glm::vec2 WorldToInterface(const glm::vec2& worldPoint, const glm::vec2& cameraCentre,
                            float cameraHeight, const glm::vec2& interfaceCentre,
                            float interfaceHeight) {
+    static std::atomic<bool> reported{false};
+    if (ClassifyOrthographicSize(cameraHeight) != OrthographicSizeKind::Usable &&
+        IsFirstReport(reported)) {
+        std::fprintf(stderr,
+                     "ViewMath: camera height %g is not usable (from %g up to, not including, %g); "
+                     "interface positions are unreliable\n",
+                     cameraHeight, MinOrthographicSize, MaxOrthographicSize);
+    }
     // For example worldPoint (12,3), camera centre (10,3), camera height 20, interface centre
     // (0,0) and height 10 scale by 0.5 to (1,0).
     return interfaceCentre + (worldPoint - cameraCentre) * (interfaceHeight / cameraHeight);
@@ -76,7 +111,26 @@
                             position.x + half.x >= cameraPosition.x - reachX;
     const bool vertical = cameraPosition.y + reachY >= position.y - half.y &&
                           position.y + half.y >= cameraPosition.y - reachY;
-    return horizontal && vertical;
+    if (horizontal && vertical) return true;
+
+    // A sprite lost to NaN looks like one that is merely out of view, so the cause is reported.
+    static std::atomic<bool> cameraReported{false};
+    static std::atomic<bool> spriteReported{false};
+    const bool cameraIsNaN = std::isnan(cameraPosition.x) || std::isnan(cameraPosition.y) ||
+                             std::isnan(reachX) || std::isnan(reachY);
+    const bool spriteIsNaN = std::isnan(position.x) || std::isnan(position.y) ||
+                             std::isnan(scale.x) || std::isnan(scale.y);
+    if (cameraIsNaN && IsFirstReport(cameraReported)) {
+        std::fprintf(stderr,
+                     "ViewMath: camera at (%g, %g), size %g, aspect %g has NaN cull bounds; "
+                     "every sprite is culled\n",
+                     cameraPosition.x, cameraPosition.y, orthographicSize, aspect);
+    }
+    if (spriteIsNaN && IsFirstReport(spriteReported)) {
+        std::fprintf(stderr, "ViewMath: sprite at (%g, %g), scale (%g, %g) is culled for its NaN\n",
+                     position.x, position.y, scale.x, scale.y);
+    }
+    return false;
 }
 
 }  // namespace ViewMath
